When a horizontal or vertical layout group does not control a child's size, and that child carries a ContentSizeFitter, the group measures and places the child by the size it had before the rebuild. The fitter resizes the child only afterwards, so after a single rebuild the child can overlap its neighbours, leave a gap or miss its alignment, and the group reports totals that are too small or too large. Such a child should be measured and placed by its fitted size within the same rebuild. Children without an active fitter must keep their present layout.

The cause is the order of work in LayoutRebuilder::Rebuild. On each axis it first calls CalculateLayoutInput on the groups, and then walks the nodes with parents first, running each node's fitter just before that node's own groups. A parent group has therefore already placed its children when a child's fitter runs. For an uncontrolled child, ChildSizes takes child.sizeDelta as both mn and pref, and both placement branches in SetLayout read c->sizeDelta again. All of these reads see the size from before the fitter.

Take a horizontal group with no padding, spacing 10, left alignment, room to spare, no force expand and childControlWidth off. The first child has a sizeDelta.x of 100, a pivot of 0.5 and a fitter whose preferred width is 160; the second is 50 wide. Today the group's total is 160 and the second child starts at 110. The first child is placed for a width of 100, so its pivot sits at 50. When the fitter widens it to 160, it spans from -30 to 130, which crosses the group's left edge and covers 20 units of its neighbour.

With the fitted size known in advance, ChildSizes reports 160 for the first child. The total becomes 220, the first child spans 0 to 160 and the second starts at 170. The fitter still runs later, but it asks for the same 160. Today a second rebuild would probably reach this result, because sizeDelta already holds 160 by then, but a correct layout shouldn't depend on that. Canvas calls Rebuild on its own rectangle, so a stale placement can reach what the user sees.

The obvious alternative is to run each fitter during the bottom-up phase, right after its node's groups are calculated. I decide against it because a fitter goes through SetSizeWithCurrentAnchors. For a child whose anchors are still stretched, sizeDelta is the size beyond the anchors' span, so the parent would probably read a difference and not a width. Asking for the fitted size directly avoids that, and it writes nothing while the inputs are being gathered. Running the rebuild twice would also hide the problem, but at double the cost, and nested fitters might need still more rounds.

The rule from fit mode to size should exist only once, so I move it out of ContentSizeFitter::SetLayout into a helper, FittedSize, that the fitter and the group share. It returns -1 for Unconstrained. This marker is safe because a query with no answer yields 0, so a real fitted size is not negative. The fitter's own behaviour stays the same: it still leaves an unconstrained axis alone and does nothing without a RectTransform.

A second helper, OwnSize, chooses between the fitted and the present size. If an object has several fitters, Rebuild uses the last enabled one, so OwnSize has to pick the same one; otherwise the parent would plan for a size that never arrives. A disabled fitter is skipped, and an axis left Unconstrained falls back to sizeDelta. In both cases mn and pref keep the values they have now.

In the placement branches I use pref, which ChildSizes has just filled with the uncontrolled child's own size. That avoids a second lookup and keeps measuring and placing on one number. I pass pref as the explicit size as well, because the position depends on the size through the pivot. Without a fitter, this writes back the sizeDelta the child already has. Nested cases also work, since the calculation runs from the deepest node upwards: a fitted child that is itself a group has fresh totals when its parent asks.

A test should rebuild once and check the example: a total of 220, the first child's anchoredPosition.x at 80 and the second child's left edge at 170. A right-aligned vertical group 300 wide with the same fitted child should place it from 140 to 300, where today it ends at 330. The test should also cover a fitter that shrinks its child, a disabled fitter and one left Unconstrained on the tested axis. Finally, a second rebuild should change nothing.

@@ -159,16 +159,44 @@
     _totalFlexible[Ax(axis)] = flex;
 }
 
-// An uncontrolled child reports its present size as both minimum and preferred, so it can't be
-// squeezed. Force expand still gives it a flexible share, which widens its slot rather than the
-// child itself.
+namespace {
+
+// The size a fitter gives its element on an axis, or -1 where it leaves that axis alone. Reads the
+// totals of groups on the element, so these must be calculated for the axis first.
+float FittedSize(const ContentSizeFitter& fitter, const RectTransform& rt, Axis axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    FitMode fit = axis == Axis::Horizontal ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit == FitMode::Unconstrained)
+        return -1;
+    return fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                   : LayoutUtility::GetPreferredSize(rt, axis);
+}
+
+// The size of a child that its group doesn't control: what its fitter is about to give it, or else
+// its present sizeDelta. The last enabled fitter counts, the same one that Rebuild runs.
+float OwnSize(const RectTransform& rt, Axis axis) {
+    const ContentSizeFitter* fitter = nullptr;
+    for (const auto& c : rt.GetSceneObject().Components()) {
+        auto* f = dynamic_cast<ContentSizeFitter*>(c.get());
+        if (f && f->IsEnabled())
+            fitter = f;
+    }
+    float fitted = fitter ? FittedSize(*fitter, rt, axis) : -1.0f;
+    return fitted < 0 ? rt.sizeDelta[Ax(axis)] : fitted;
+}
+
+}  // namespace
+
+// An uncontrolled child reports its own size, fitted or present, as both minimum and preferred, so
+// it can't be squeezed. Force expand still gives it a flexible share, which widens its slot rather
+// than the child itself.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, Axis axis, float& mn, float& pref,
                                                  float& flex) const {
     bool h = axis == Axis::Horizontal;
     bool control = h ? childControlWidth : childControlHeight;
     bool expand = h ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
-        mn = pref = child.sizeDelta[Ax(axis)];
+        mn = pref = OwnSize(child, axis);
         flex = 0;
     } else {
         mn = LayoutUtility::GetMinSize(child, axis);
@@ -235,8 +263,9 @@
             } else {
                 // The child keeps its own size and is aligned within its slot: a child of 100 in a
                 // slot of 180, centred, moves in by 40.
-                float offsetInCell = (required - c->sizeDelta[Ax(axis)]) * align;
-                SetChildAlongAxis(*c, axis, start + offsetInCell);
+                // ChildSizes has put that own size in pref.
+                float offsetInCell = (required - pref) * align;
+                SetChildAlongAxis(*c, axis, start + offsetInCell, pref);
             }
         }
         return;
@@ -267,8 +296,9 @@
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - c->sizeDelta[Ax(axis)]) * align;
-            SetChildAlongAxis(*c, axis, pos + offsetInCell);
+            // As above, pref is the uncontrolled child's own size.
+            float offsetInCell = (childSize - pref) * align;
+            SetChildAlongAxis(*c, axis, pos + offsetInCell, pref);
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child doesn't
         // shift its neighbours.
@@ -358,15 +388,12 @@
 // Works from the element's own components, including the totals of a group on the same object,
 // which must therefore be calculated first.
 void ContentSizeFitter::SetLayout(Axis axis) {
-    FitMode fit = axis == Axis::Horizontal ? horizontalFit : verticalFit;
-    if (fit == FitMode::Unconstrained)
-        return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt)
         return;
-    float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                         : LayoutUtility::GetPreferredSize(*rt, axis);
-    rt->SetSizeWithCurrentAnchors(axis, size);
+    float size = FittedSize(*this, *rt, axis);
+    if (size >= 0)
+        rt->SetSizeWithCurrentAnchors(axis, size);
 }
 
 namespace {
@@ -416,7 +443,9 @@
             for (LayoutGroup* g : it->groups)
                 g->CalculateLayoutInput(axis);
         // Parents come first, so a group divides a size its own parent has already set. The fitter
-        // runs ahead of the groups on the same object because it changes the size they divide.
+        // runs ahead of the groups on the same object because it changes the size they divide. It
+        // still runs after the parent has placed this element, which is why a parent that doesn't
+        // control the size asks OwnSize for the fitted one.
         for (Node& n : nodes) {
             if (n.fitter)
                 n.fitter->SetLayout(axis);
